The update checker tests only ever meet a server that sends one fixed answer in a single write. Real feeds arrive in fragments, sometimes lose their connection halfway, and change between two checks. A checker that parses too early, accepts a cut-off feed or keeps reporting an old result would pass today. Please cover these cases: a feed delivered in small pieces, a connection closed before the announced length is reached, and one checker asked again after the feed has failed, gained a release or lost one. The existing checks should stay as strict as they are.

The server in `check()` is a `QTcpServer` with nested lambdas local to that function. Each accepted socket captures the same `response`, and once the request headers are complete, that response goes out in a single `write` followed by `disconnectFromHost`. This is enough to test how one complete answer is interpreted, but it fixes both the content and the delivery of the answer for the whole life of the server.

Two kinds of behaviour therefore stay untested. The first is delivery: a reply normally reaches an application over several turns of the event loop, and any of those turns may end inside the headers or inside an XML tag. The second is time: an application keeps its checker while releases appear and are withdrawn, so a later check has to reflect the feed as it is then, not as it was earlier.

The existing double call to `check` does not cover the second kind. Both calls are made before any answer has arrived, and they are meant to share one answer, which is why the connection count is compared with 1 for an enabled checker. Nothing there starts another check once the first has finished. A checker that kept its first result for good would satisfy every comparison in that function.

I want one small server class that the tests can script, rather than another copy of the nested lambdas in each new test. `FeedServer` takes a list of responses and gives each request the next one. An empty response, or running out of responses, leaves the request unanswered, which keeps the meaning that the `response` column already gives to an empty value. The rows that rely on a silent server therefore work as before.

The class picks the response when a request is complete, not when a connection is accepted. The index into the list is the number of requests recorded so far, so the list reads as a sequence of answers to checks. `m_responses.value()` returns an empty `QByteArray` past the end, so an unexpected extra request ends in the checker's timeout instead of an out-of-range access in the test.

Recording uses `readAll` after the headers have been seen, whereas the present lambda only peeks at them. Consuming the request means that a further `readyRead` on the same socket cannot find the old header end and answer a second time. It also keeps the request text, so a test can confirm that the checker asks for the path of its feed.

For delivery in pieces, a zero-interval `QTimer` owned by the socket writes one piece per turn of the event loop. I prefer that to a loop of `write` calls, because those would land in the same send buffer and probably leave as one block. `LowDelayOption` keeps the system from holding small segments back. The receiver may still merge some pieces, so the test asserts only the final result and not how many reads took place.

A concrete case helps. With a piece size of 7, a response that begins with `HTTP/1.1 200` is first seen by the checker as `HTTP/1.`, and its headers take several more pieces to complete. The present server hands over the same bytes in one `write`. Both must lead to version 1.10 being offered when the feed lists 1.9.5, 1.10 and 1.8. A size of 1 is the extreme case, and 200 mainly places the cuts inside the XML.

The early close fits into `check_data` as an ordinary row. It chops 20 bytes off the finished response, so the announced length is larger than what arrives. This differs from the neighbouring malformed XML row, which chops 5 bytes off the body before the response is built and so announces the shorter length correctly. The new row is about a transfer that breaks off, not about a server that publishes broken XML.

I leave the message of that row open on purpose. The checker may notice the network error first or the unfinished XML first, and either is a correct reason to fail. What matters is that the outcome is `Failed` and that no version is reported, although the part that did arrive names version 2. An empty expected start matches any message, and a comment in the row says why it is empty.

For the changing feed, one checker running version 1.9 goes through five answers: a 404, then 1.9, 1.10, 2.0 and finally 1.8. The expected outcomes are a failure, up to date, newer, newer and up to date again. With the present server, all five checks could only receive whichever single response was captured, for example the 404 each time. The sequence covers recovery after a failure as well as a withdrawn release.

That test appends all answers to one list and expects it to grow by exactly one per check. If a finished check called its callback again later, the surplus answer would upset the count at a following step. After the loop, the number of recorded requests must equal the number of steps, so an answer that happened to be right without asking the server does not pass. Each step also confirms that the last log line carries the message of that answer.

Lifetimes need some care. The sockets are children of the `QTcpServer`, and their handlers use the other members of `FeedServer`. The server is therefore declared last, so it is destroyed first and its sockets go with it while those members still exist. `listen()` stays a separate call that returns `bool`, because a failure to bind should still be reported through `QVERIFY` in the test function, where it is reported now.

In `check()` itself, only the source of the port and of the connection count changes. The count is still compared with 1 for an enabled checker and 0 for a disabled one, so sharing of an answer and refusal of a feed remain pinned as tightly as before. The new tests give the checker 20 seconds, as the rows with a response do, so a slow machine should not turn a delivery test into a timeout test.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using zc::UpdateChecker;
 using zc::UpdateResult;
@@ -38,6 +39,66 @@
 {
     return "http://127.0.0.1:%1/update-info.xml";
 }
+
+// A feed on loopback. Each request gets the next of the responses and its connection is then
+// closed; an empty response, or none left, never answers.
+class FeedServer
+{
+    QList<QByteArray> m_responses;
+    qsizetype m_pieceSize;
+    QList<QByteArray> m_requests;
+    int m_connections = 0;
+    // Declared last, so destroyed first: its sockets call back into the members above.
+    QTcpServer m_server;
+
+public:
+    // A piece size other than 0 sends a response that many bytes at a time, one piece per turn
+    // of the event loop.
+    explicit FeedServer(const QList<QByteArray> &responses, qsizetype pieceSize = 0)
+        : m_responses(responses), m_pieceSize(pieceSize)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            ++m_connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { answer(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    QUrl url() const { return QUrl(localFeed().arg(port())); }
+    int connections() const { return m_connections; }
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->peek(1 << 16).contains("\r\n\r\n"))
+            return;
+        const QByteArray response = m_responses.value(m_requests.size());
+        m_requests.append(socket->readAll());
+        if (response.isEmpty())
+            return;
+        if (m_pieceSize == 0) {
+            socket->write(response);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, response, sent = qsizetype(0)]() mutable {
+                             socket->write(response.mid(sent, m_pieceSize));
+                             sent += m_pieceSize;
+                             if (sent >= response.size()) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                             }
+                         });
+        timer->start(0);
+    }
+};
 
 } // namespace
 
@@ -113,6 +174,8 @@
             newer, "2", "");
         row("malformed XML", http(200, appcast(item("2")).chopped(5)), failed, "",
             "The update feed is not a valid appcast: its XML is broken at line 1");
+        // Any message: the cut may be met as a network error or as broken XML.
+        row("connection closed early", http(200, appcast(item("2"))).chopped(20), failed, "", "");
         row("not an appcast", http(200, "<html><body>Moved</body></html>"), failed, "",
             "The update feed is not a valid appcast: it is not an RSS channel.");
         row("no version", http(200, appcast(item("soon"))), failed, "",
@@ -137,26 +200,15 @@
         QFETCH(QString, version);
         QFETCH(QString, pageOrMessage);
 
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        int connections = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            ++connections;
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
-                if (socket->peek(1 << 16).contains("\r\n\r\n") && !response.isEmpty()) {
-                    socket->write(response);
-                    socket->disconnectFromHost();
-                }
-            });
-        });
+        FeedServer server({response});
+        QVERIFY(server.listen());
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
         zc::test::LogCapture capture;
         UpdateChecker::Options options;
         options.timeout = std::chrono::milliseconds(response.isEmpty() ? 300 : 20000);
         options.allowPlainHttpOnLoopback = !feed.startsWith("http://[");
-        UpdateChecker checker(feed.isEmpty() ? QUrl() : QUrl(feed.arg(server.serverPort())), "1.9",
+        UpdateChecker checker(feed.isEmpty() ? QUrl() : QUrl(feed.arg(server.port())), "1.9",
                               network, capture.log, options);
         QCOMPARE(checker.isEnabled(), feed == localFeed());
 
@@ -177,8 +229,74 @@
             QVERIFY2(result.message.startsWith(pageOrMessage), qPrintable(result.message));
         }
         QCOMPARE(answers.last().message, result.message);
-        QCOMPARE(connections, checker.isEnabled() ? 1 : 0);
+        QCOMPARE(server.connections(), checker.isEnabled() ? 1 : 0);
         QVERIFY(capture.lines().endsWith("Update check: " + result.message));
+    }
+
+    // The network may cut an answer anywhere, within the headers as well as within a tag.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("split headers") << 7;
+        QTest::newRow("split XML") << 200;
+    }
+    void answerInPieces()
+    {
+        QFETCH(int, pieceSize);
+        FeedServer server({http(200, appcast(item("1.9.5") + item("1.10") + item("1.8")))},
+                          pieceSize);
+        QVERIFY(server.listen());
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        zc::test::LogCapture capture;
+        const UpdateChecker::Options options{std::chrono::milliseconds(20000), true};
+        UpdateChecker checker(server.url(), "1.9", network, capture.log, options);
+        QList<UpdateResult> answers;
+        checker.check([&](const UpdateResult &result) { answers.append(result); });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 20000);
+        QCOMPARE(int(answers.first().outcome), int(Outcome::NewerVersion));
+        QCOMPARE(answers.first().version, QString("1.10"));
+    }
+
+    // Each check asks the server anew: a release may appear or be withdrawn between two checks.
+    void feedChangesBetweenChecks()
+    {
+        struct Step
+        {
+            QByteArray response;
+            Outcome outcome;
+            QString version;
+        };
+        const QList<Step> steps{
+            {http(404, "gone"), Outcome::Failed, ""},
+            {http(200, appcast(item("1.9"))), Outcome::UpToDate, "1.9"},
+            {http(200, appcast(item("1.10"))), Outcome::NewerVersion, "1.10"},
+            {http(200, appcast(item("2.0"))), Outcome::NewerVersion, "2.0"},
+            {http(200, appcast(item("1.8"))), Outcome::UpToDate, "1.8"},
+        };
+        QList<QByteArray> responses;
+        for (const Step &step : steps)
+            responses.append(step.response);
+        FeedServer server(responses);
+        QVERIFY(server.listen());
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        zc::test::LogCapture capture;
+        const UpdateChecker::Options options{std::chrono::milliseconds(20000), true};
+        UpdateChecker checker(server.url(), "1.9", network, capture.log, options);
+        QList<UpdateResult> answers;
+        for (const Step &step : steps) {
+            const qsizetype previous = answers.size();
+            checker.check([&](const UpdateResult &result) { answers.append(result); });
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), previous + 1, 20000);
+            QCOMPARE(int(answers.last().outcome), int(step.outcome));
+            QCOMPARE(answers.last().version, step.version);
+            QVERIFY(capture.lines().endsWith("Update check: " + answers.last().message));
+        }
+        QCOMPARE(server.requests().size(), steps.size());
+        for (const QByteArray &request : server.requests())
+            QVERIFY2(request.startsWith("GET /update-info.xml "), request.constData());
     }
 
     // Neither an abandoned check nor a checker destroyed by its own answer may call back into it.
